The text background tests leave several rules about which picture is drawn unchecked. The random wallpaper is asked for only as RAND, a folder takes a single backward step, and the test library can hold just one picture. A mistake in choosing among several pictures would go unnoticed. Please cover the word ANY and mixed case, stepping back through a folder and picking from it at random, a second folder named after the first has been listed, and a library that mixes jpg books with another type. Also check what the retry after a refused password draws. The program itself must not change.

The rule behind all these cases is which picture setTextBackPic picks when a source offers more than one. Its declaration states the rule: "rand" or "any" in any case gives a random wallpaper, and a folder is stepped by direction, where 1 is next, -1 is previous and any other value is random. A library gives a random "jpg" book. The tests touch each kind of source, but they mostly use the simplest form of it.

The wallpaper is the plainest gap. The present lines draw QStringLiteral("RAND") once, expect the answer false, and expect backPicLoopOn to be on. A version of setTextBackPic that compared the source with "RAND" exactly and knew nothing of "any" would still satisfy those lines. With such a version, "any" would presumably be treated as a folder name, and the reader would keep its old background.

For the words I run one loop over "rand", "Rand", "any", "Any" and "ANY". Each round first draws a plain green file, which leaves the box green and the loop flag off, and only then draws the word. Without that reset, the second word would find the flag already on from the first and the box already not green, so its checks would prove nothing. The answer false is expected as well, since a wallpaper's drawing is not answered.

The backward step is checked once, from index 1 to index 5, which is the wrapping case. Suppose a faulty -1 always jumped to the last file. Today the check sees 5 and passes. In the new test three forward draws bring the index to 3, and the backward draws must then give 2, 1 and 3. The faulty version gives 3 on the first of them and fails at once, while a correct one passes and still has to wrap from 1 to 3.

Beside each index I check the colour at colours[expected - 1]. The index alone could be right while another file is drawn, and the colour alone would say nothing about the state that the next call builds on. Three files are enough here, because they allow one plain backward step, one that arrives at the first file, and one that wraps.

A random direction needs a different kind of check. With direction 0 I cannot say which file comes, but I can say that backPicFileIdx must lie between 1 and 3 and that the box must show the picture at that element. If the index comes out as 2, the box has to be green. The range checks are ASSERT_GE and ASSERT_LE because the index is then used to read the list of colours, and an index of 0 must stop the test before that read.

I considered demanding that every file turns up within some number of random draws. That would catch a choice stuck on one file, but it would rest on how the random numbers are seeded and spread, which this test does not control. A check that can fail by chance does more harm than the gap it closes, so I settle for consistency between index and picture.

The folder's list is made once per run and serves later calls whatever they name, just as the first library does. The library half of that rule already has a test, and the folder half deserves the same. I give the first folder two pictures and the second folder three in other colours. After the first folder is drawn, naming the second must show green at index 2, then red at index 1. A fresh listing would leave the count at 3, and the third check on backPicFileCount expects 2.

That same test passes the first folder with "//" at its end and expects the argument back without it. The function writes the trimmed path into its argument, so the call has to go to setTextBackPic directly: draw takes the source by value and would hide the change. The mixed library gets the same check with a single "/", since the trimming is stated for the source as such and not for one kind of it.

The library helper is what prevents a test of choosing a book. It inserts exactly one record with the type "jpg" and the given colour, so there is nothing to choose between. I let it take a list of books instead, each with a type and a colour. Every book gets picture bytes whatever its type, so a "txt" book picked by mistake would show as blue rather than merely fail to load. The titles carry the colour, which keeps the records apart.

The alternative is a second helper beside the present one, for libraries with several books. It would repeat the creating, opening, password and closing steps, and closing the store matters because setTextBackPic must open the file itself. Changing the one helper costs a small adjustment in the two tests that call it, and both still make the same single-book libraries as before, apart from the record's title.

The mixed library holds a blue "txt" book, a red "jpg" and a green "jpg". Eleven draws in all must succeed, and each of the ten in the loop must show red or green. I do not require both colours to appear, for the same reason as with the random folder step. A choice made over all the books would be very likely to hit the blue one somewhere in those draws, though a single run could still miss it.

The folder tests all need numbered pictures, so the loop that writes them moves into a fixture helper that takes a folder name and the colours. It keeps the capital in the third file's extension, "3.Jpg", because the present listing test relies on that file to show that both cases are taken. With five colours it writes the same five files as today, and the sixth file, the png, is still written by the test itself. I use QList for the colours and the books, which needs its own include.

In the refused password test, the second draw is only expected to answer true. I add that the library is now held, the loop flag is back on, the box shows red, and exactly two prompts were made. This matters because the test sets the flag on before the refusal and sees it go off, so a retry that draws but leaves the flag off would stop the reader's timer from changing the picture. Two prompts confirm one question per draw. The opening comment also has to mention ANY beside RAND, since the tests now use both words.

@@ -1,6 +1,6 @@
 /*
  * Draws the text background through Modtree3::setTextBackPic with sources of four kinds: a picture
- * file, the word RAND, a folder and a library. Each test picture is one plain colour, so reading a
+ * file, the word RAND or ANY, a folder and a library. Each test picture is one plain colour, so reading a
  * single pixel tells which one was drawn. The loop flag, the file list and the open library are
  * static members of Modtree3 and carry over from call to call, so the calls within a test build on
  * one another. The fixture resets that state before and after each test.
@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QTextEdit>
 
 #include "foundation/mod_public.h"
@@ -74,18 +75,28 @@
     Modtree3::backPicFileIdx = 0;
   }
 
-  // A library holding one "jpg" book of `colour`, its root under `password`
-  // when one is given.
-  QString library(const QString& name, QRgb colour, const QString& password = QString()) {
+  // One book of a test library: its type and the colour of the picture it holds.
+  struct Book {
+    const char* type;
+    QRgb colour;
+  };
+
+  // A library holding `books`, its root under `password` when one is given. Every book holds a
+  // picture whatever its type, so that one drawn by mistake is told by its colour.
+  QString library(const QString& name, const QList<Book>& books,
+                  const QString& password = QString()) {
     const QString file = path(name);
     ctreebook store;
     EXPECT_TRUE(store.createBookMDB(file));
     EXPECT_TRUE(store.openDB(file));
     // The checks here are EXPECT and not ASSERT, because ASSERT can be used only in functions that
     // return void.
-    const qint32 id = store.insertRec(1, QStringLiteral("picture"), QStringLiteral("jpg"),
-                                      QByteArray(), 0, 0, false, 32);
-    EXPECT_TRUE(store.putNR(id, jpeg(colour)));
+    for (const Book& book : books) {
+      const QString title = QStringLiteral("picture %1").arg(book.colour, 0, 16);
+      const qint32 id = store.insertRec(1, title, QString::fromLatin1(book.type), QByteArray(), 0,
+                                        0, false, 32);
+      EXPECT_TRUE(store.putNR(id, jpeg(book.colour)));
+    }
     qint32 root = 1;
     if (!password.isEmpty()) {
       EXPECT_TRUE(store.putPasswd(password, root));
@@ -94,6 +105,18 @@
     // ask for the password.
     store.closeDB();
     return file;
+  }
+
+  // Writes one picture of each colour into the folder `name`, numbered from 1 in that order, and
+  // returns the folder's path. The third extension has a capital, which a listing takes as well.
+  QString writePictures(const QString& name, const QList<QRgb>& colours) {
+    int number = 0;
+    for (const QRgb colour : colours) {
+      ++number;
+      writeFile(QStringLiteral("%1/%2.%3").arg(name).arg(number).arg(number == 3 ? "Jpg" : "jpg"),
+                jpeg(colour));
+    }
+    return path(name);
   }
 
   // The source is taken by value because setTextBackPic writes the trimmed path back into its
@@ -125,6 +148,19 @@
   EXPECT_FALSE(draw(writeFile("notes.txt", "text")));
 }
 
+TEST_F(TextBackPictureTest, BothWordsForARandomWallpaperAreTakenInAnyCase) {
+  const QString file = writeFile("back.jpg", jpeg(0xff00ff00));
+  for (const char* word : {"rand", "Rand", "any", "Any", "ANY"}) {
+    // A single picture first, so that the flag is off and the box green before each word.
+    ASSERT_TRUE(draw(file)) << word;
+    ASSERT_FALSE(Modtree3::backPicLoopOn) << word;
+    ASSERT_TRUE(shows(box, 0xff00ff00)) << word;
+    EXPECT_FALSE(draw(QString::fromLatin1(word))) << word;
+    EXPECT_TRUE(Modtree3::backPicLoopOn) << word;
+    EXPECT_FALSE(shows(box, 0xff00ff00)) << word;
+  }
+}
+
 TEST_F(TextBackPictureTest, AFolderIsListedOnceItHoldsPicturesAndSteppedWithWrapping) {
   const QString folder = path("pictures");
   EXPECT_FALSE(draw(folder));
@@ -133,11 +169,8 @@
   EXPECT_EQ(Modtree3::backPicFileCount, 0);
   EXPECT_FALSE(draw(folder)) << "an empty folder is listed again";
 
-  const QRgb colours[] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffff00, 0xff00ffff};
-  for (int i = 0; i < 5; ++i) {
-    writeFile(QStringLiteral("pictures/%1.%2").arg(i + 1).arg(i == 2 ? "Jpg" : "jpg"),
-              jpeg(colours[i]));
-  }
+  const QList<QRgb> colours = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffff00, 0xff00ffff};
+  writePictures(QStringLiteral("pictures"), colours);
   // The png extension is in the table set by SetUp, yet the count below stays at five: a folder
   // lists its jpg files, in either case.
   writeFile("pictures/6.png", "not listed");
@@ -155,14 +188,55 @@
   EXPECT_EQ(Modtree3::backPicFileIdx, 5);
 }
 
+TEST_F(TextBackPictureTest, AFolderIsSteppedBackAndDrawnFromAtRandom) {
+  const QList<QRgb> colours = {0xffff0000, 0xff00ff00, 0xff0000ff};
+  const QString folder = writePictures(QStringLiteral("pictures"), colours);
+  for (int shown = 0; shown < 3; ++shown) {
+    ASSERT_TRUE(draw(folder)) << shown;
+  }
+  ASSERT_EQ(Modtree3::backPicFileIdx, 3);
+  // Back to the first file, and from there round to the last.
+  for (const int expected : {2, 1, 3}) {
+    ASSERT_TRUE(draw(folder, -1)) << expected;
+    EXPECT_EQ(Modtree3::backPicFileIdx, expected);
+    EXPECT_TRUE(shows(box, colours[expected - 1])) << expected;
+  }
+  // Which file a random step takes is left to chance, but the index must name the one shown.
+  for (int drawn = 0; drawn < 10; ++drawn) {
+    ASSERT_TRUE(draw(folder, 0)) << drawn;
+    ASSERT_GE(Modtree3::backPicFileIdx, 1);
+    ASSERT_LE(Modtree3::backPicFileIdx, 3);
+    EXPECT_TRUE(shows(box, colours[Modtree3::backPicFileIdx - 1])) << drawn;
+  }
+}
+
+// The first folder listed stays the source too, when a later call names another folder.
+TEST_F(TextBackPictureTest, AFolderOnceListedServesTheFoldersNamedLater) {
+  const QString first = writePictures(QStringLiteral("first"), {0xffff0000, 0xff00ff00});
+  const QString second =
+      writePictures(QStringLiteral("second"), {0xff0000ff, 0xffffff00, 0xff00ffff});
+  QString source = first + QStringLiteral("//");
+  ASSERT_TRUE(Modtree3::setTextBackPic(text, box, source, 1));
+  EXPECT_EQ(source, first) << "the trailing separators go, written back";
+  EXPECT_TRUE(shows(box, 0xffff0000));
+  ASSERT_TRUE(draw(second));
+  EXPECT_EQ(Modtree3::backPicFileIdx, 2);
+  EXPECT_TRUE(shows(box, 0xff00ff00)) << "still the first folder";
+  ASSERT_TRUE(draw(second));
+  EXPECT_EQ(Modtree3::backPicFileIdx, 1) << "wrapped after the first folder's two files";
+  EXPECT_TRUE(shows(box, 0xffff0000));
+  EXPECT_EQ(Modtree3::backPicFileCount, 2);
+}
+
 // The first library stays the source for the run, whatever later calls name.
 TEST_F(TextBackPictureTest, ALibraryIsOpenedOnceAndItsPasswordAskedOnce) {
   ScriptedPrompter prompter;
   // One answer is enough for both libraries, since the second has no password and is not opened
   // anyway.
   prompter.answer(QStringLiteral("secret"));
-  const QString first = library(QStringLiteral("first.ebl"), 0xffff0000, QStringLiteral("secret"));
-  const QString second = library(QStringLiteral("second.ebl"), 0xff0000ff);
+  const QString first = library(QStringLiteral("first.ebl"), {{"jpg", 0xffff0000}},
+                                QStringLiteral("secret"));
+  const QString second = library(QStringLiteral("second.ebl"), {{"jpg", 0xff0000ff}});
   ASSERT_TRUE(draw(first));
   EXPECT_TRUE(Modtree3::backPicLoopOn);
   EXPECT_TRUE(shows(box, 0xffff0000));
@@ -176,13 +250,32 @@
   // The first draw takes the cancel and the second takes the password, so the second succeeds only
   // if the refusal was not remembered.
   prompter.answer(ScriptedPrompter::Cancel{}).answer(QStringLiteral("secret"));
-  const QString file = library(QStringLiteral("locked.ebl"), 0xffff0000, QStringLiteral("secret"));
+  const QString file = library(QStringLiteral("locked.ebl"), {{"jpg", 0xffff0000}},
+                               QStringLiteral("secret"));
   Modtree3::backPicLoopOn = true;
   EXPECT_FALSE(draw(file));
   EXPECT_FALSE(Modtree3::backPicLoopOn);
   EXPECT_EQ(Modtree3::backPicLib, nullptr);
   EXPECT_TRUE(box.picture().isNull());
   EXPECT_TRUE(draw(file)) << "asked again at the next call";
+  EXPECT_NE(Modtree3::backPicLib, nullptr);
+  EXPECT_TRUE(Modtree3::backPicLoopOn);
+  EXPECT_TRUE(shows(box, 0xffff0000));
+  EXPECT_EQ(prompter.prompts().size(), 2);
+}
+
+TEST_F(TextBackPictureTest, ALibraryIsDrawnFromItsJpgBooksAlone) {
+  const QString file = library(QStringLiteral("mixed.ebl"),
+                               {{"txt", 0xff0000ff}, {"jpg", 0xffff0000}, {"jpg", 0xff00ff00}});
+  QString source = file + u'/';
+  ASSERT_TRUE(Modtree3::setTextBackPic(text, box, source, 1));
+  EXPECT_EQ(source, file) << "the trailing separator goes, written back";
+  // Which of the two jpg books comes is left to chance, so neither is required to appear.
+  for (int drawn = 0; drawn < 10; ++drawn) {
+    ASSERT_TRUE(draw(file)) << drawn;
+    EXPECT_TRUE(shows(box, 0xffff0000) || shows(box, 0xff00ff00)) << drawn;
+  }
+  EXPECT_TRUE(Modtree3::backPicLoopOn);
 }
 
 }  // namespace
